The import tests check the rewritten data file and the status texts, but they ignore the per-list reports that an import hands back and logs. A wrong program count, a skipped line booked under the wrong reason, or a report left over from an earlier import would go unnoticed. Please cover the reports for a mixed list, several lists in one call, a repeated import, an unknown satellite, a value too wide for its field and a database that fills up. Where lists are merged, skipped or cut off, also check that the summaries reach the log in list order.

The fixture's `Import` builds a `SatcoDxSession` as a local variable, calls `ImportSatcoDxFiles` and returns its bool. The session also carries a `reports` vector with one entry per list of the last import, and that vector is destroyed as soon as `Import` returns. No test that goes through this helper can therefore look at a report, however carefully it checks the file afterwards.

That matters because the reports are what a person or a script learns about an import. The file shows which programs arrived, but not why a line is missing from it. A data service, an unknown satellite, a full database and a value that does not fit all leave the same absence in the tables. Only the counters of `SatcoDxListReport` tell these reasons apart, so the tests have to read the counters themselves.

The smallest way to get at them is to let the fixture keep the vector. `Import` stores the result of the call, copies `session.reports` into a fixture member and then returns the stored result. Every existing call keeps its form and its return value. If the import throws, the copy is never reached, so the member still holds what the previous import left. I say so beside the member, and I expect nothing about reports after a throw.

The alternative is to make the whole session a fixture member, which is closer to how the program keeps one between runs. I decide against it because the merger documents that its staging records outlive a line: a field that a line does not set keeps its earlier value. A shared session would bring that behaviour into the test that compares the bytes of two consecutive imports, and that would be a different test. A fresh session per call with only the reports carried over leaves the existing cases as they are.

Carrying the reports over has a purpose of its own. The new session starts with the previous import's reports as its last member, so an import that appends without clearing first returns too many entries. In the test that imports one list twice, the first call must give one report and the second must give a vector equal to it. If old entries were kept, the second vector would hold two reports and the comparison would fail. `SatcoDxListReport` has a defaulted `operator==`, so comparing the vectors needs no extra code.

Take the mixed list as the first example input. It has seven lines: `First`, `Second`, `Third`, `Misc` and `Other` are merged, the 'D' line is a data service, and the line at 0999 has no satellite. Under the present lines the test sees a true return value and the final status text, and then turns to the tables. Under the new lines it also sees `linesRead` 7, `programsMerged` 5, `skippedDataService` 1 and `skippedUnknownSatellite` 1, with `Skipped()` equal to 2. The total makes sure that no third reason is counted as well.

I leave `transpondersMerged` out of that case on purpose. The 'D' line adds a transponder while its program is refused, and the description of the counter does not settle whether such a transponder counts as merged. The counter is checked in cases where each new transponder comes with a program, so the expected number has only one reading.

Several lists in one call need their own test, because a report could be correct alone and still pick up counts from its neighbour. I use three lists: three lines on 19.2, one line on an unknown position, and one line on 28.2. `A` and `C` share 11778 MHz, so the first report must show three programs but two transponders. The last must show one of each, and the middle one must have `satelliteFound` false with nothing merged. The reloaded tables then confirm that the lists on both sides of the skipped one were really saved, and that 13.0 still has its three transponders.

For a list that is skipped as a whole I do not fix `linesRead` or the number of skipped lines. The interface says that such a list is skipped, without saying whether its lines count as read, and a test should not invent that rule. It is enough to check that the satellite is not found, that its name and position stand in the report, that no program or transponder is counted, and that the summary line says the satellite is not in the database.

The second example input is a line at 020000000 kHz, which is 20000 MHz. The transponder functions refuse a frequency above 16383, and the merge has a separate outcome for a value that does not fit. With valid lines before and after it, the report should read three lines, two programs, two transponders and one `skippedNotFitting`. The reloaded satellite should hold 11778 and 12000 as its only transponders, which also shows that the refused line leaves no gap in the numbering. At present nothing in these places exercises that counter.

The full database is the case where the numbers need some care. It starts at 1999 transponders. The first list removes three from 19.2 and adds one, which leaves 1997. The second removes three from 28.2, which leaves 1994, so five of its ten lines fit before the total is 1999 again and `DatabaseHasRoom` says no. The second report must therefore show five programs, five transponders and five lines skipped as full, because `skippedFull` includes lines that are not read once the room is gone. I put this calculation in a comment next to the checks, since a bare 5 would puzzle the next reader.

In that case the import returns false and the file keeps its old bytes, yet the reports still describe what was merged in memory before the stop. That is worth pinning down: the first report still counts its one program even though nothing is saved. I do not check `linesRead` there, because the rejected line could reasonably be counted either way.

The log check goes into a helper because several tests need it. It searches the recorded log lines for `SatcoDxReportLine` of each report and continues after every hit, so the summaries must appear in list order. Comparing the complete log would be stricter, but it would also fail on any unrelated log line that an import may write. The text comes from the same function the import is documented to use, so the exact wording stays a matter for that function's own tests, which probably exist.

One detail concerns the list name. The report's `list` is documented as the file name of the list, and the tests care about which list a report belongs to, so the helper takes the last path component before comparing. The standard algorithms and the report type are already available through what the file uses, so no include has to change. The opening comment should mention the reports, because it describes how each test inspects an import and would otherwise cover only part of it.

@@ -4,7 +4,9 @@
  * writes its lists, runs ImportSatcoDxFiles through a session on the fixture's database, and then
  * loads the written file back with DldToDatabase to inspect it. Every failing import, whether it
  * returns false or throws, must leave the file byte-for-byte equal to what SetUp wrote. TpsOf and
- * ProgramNamesOfSat turn the reloaded database into plain strings that can be compared.
+ * ProgramNamesOfSat turn the reloaded database into plain strings that can be compared. Import also
+ * keeps the per-list reports of the session in `reports`, and ExpectReportsLogged checks that the
+ * log shows the same reports.
  */
 #include "satcodx/satcodx_import.h"
 
@@ -91,8 +93,33 @@
   // The session borrows the fixture's db, conversion state and recorder. Besides returning false,
   // ImportSatcoDxFiles can throw, and the error tests rely on that.
   bool Import(const std::vector<std::filesystem::path>& lists) {
-    SatcoDxSession session{*db, conversion, observer, {}, {}};
-    return ImportSatcoDxFiles(work, lists, session);
+    // The reports of the import before this one go in with the session, so an import that does not
+    // drop them returns too many.
+    SatcoDxSession session{*db, conversion, observer, {}, {}, reports};
+    const bool saved = ImportSatcoDxFiles(work, lists, session);
+    reports = session.reports;
+    return saved;
+  }
+
+  // The file names of the reported lists, in report order.
+  std::vector<std::string> ReportedLists() const {
+    std::vector<std::string> names;
+    for (const auto& report : reports)
+      names.push_back(std::filesystem::path(report.list).filename().string());
+    return names;
+  }
+
+  // Each report must also stand in the log as its summary line, in the order of the lists. Other
+  // log lines may stand between them.
+  void ExpectReportsLogged() const {
+    const auto logged = observer.Only("log");
+    auto from = logged.begin();
+    for (const auto& report : reports) {
+      const std::string line = SatcoDxReportLine(report);
+      const auto at = std::find(from, logged.end(), line);
+      ASSERT_NE(at, logged.end()) << line;
+      from = at + 1;
+    }
   }
 
   testing::TempDir dir;
@@ -103,6 +130,8 @@
   testing::RecordingObserver observer;
   std::unique_ptr<BoxDatabase> stock;
   std::unique_ptr<BoxDatabase> db = testing::FreshDb();
+  // The reports of the last import that returned; one that throws leaves them as they were.
+  std::vector<SatcoDxListReport> reports;
   Bytes original;
 };
 
@@ -120,6 +149,18 @@
                             SdxLine(Line("010900000", "Data", 'D')),
                             SdxLine(Line("010950000", "Misc", '_', '2')), SdxLine(other), SdxLine(unknown)}));
   ASSERT_TRUE(Import({list}));
+  // Five of the seven lines give a program, "Other" on 28.2 among them. The 'D' line and the line
+  // at 0999 are skipped, each under its own reason.
+  EXPECT_EQ(ReportedLists(), (std::vector<std::string>{"astra.sdx"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].satelliteFound);
+  EXPECT_NE(reports[0].satellite.find("19.2"), std::string::npos) << reports[0].satellite;
+  EXPECT_EQ(reports[0].linesRead, 7);
+  EXPECT_EQ(reports[0].programsMerged, 5);
+  EXPECT_EQ(reports[0].skippedDataService, 1);
+  EXPECT_EQ(reports[0].skippedUnknownSatellite, 1);
+  EXPECT_EQ(reports[0].Skipped(), 2);
+  ExpectReportsLogged();
   // The import still ends on the saving status after it skips the unknown satellite.
   EXPECT_EQ(observer.Only("status").back(), "File saving, please wait...");
 
@@ -147,6 +188,64 @@
   }
 }
 
+// Three lists go through one call. The middle one belongs to 0.5 degrees, where the stock database
+// has nothing, so it is skipped while the lists on both sides of it are merged and saved.
+TEST_F(SatcoDxImportTest, EachListHasItsOwnReportInListOrder) {
+  SdxColumns nowhere = Line("011000000", "Nowhere");
+  nowhere.position = "0005";
+  SdxColumns other = Line("011000000", "Other");
+  other.position = "0282";
+  const auto a = List("a.sdx", SdxFile({SdxLine(Line("011778000", "A")), SdxLine(Line("012000000", "B")),
+                                        SdxLine(Line("011778000", "C"))}));
+  const auto b = List("b.sdx", SdxFile({SdxLine(nowhere)}));
+  const auto c = List("c.sdx", SdxFile({SdxLine(other)}));
+  ASSERT_TRUE(Import({a, b, c}));
+
+  EXPECT_EQ(ReportedLists(), (std::vector<std::string>{"a.sdx", "b.sdx", "c.sdx"}));
+  ASSERT_EQ(reports.size(), 3u);
+  // "A" and "C" share a transponder, so three programs come with two transponders.
+  EXPECT_TRUE(reports[0].satelliteFound);
+  EXPECT_EQ(reports[0].linesRead, 3);
+  EXPECT_EQ(reports[0].programsMerged, 3);
+  EXPECT_EQ(reports[0].transpondersMerged, 2);
+  EXPECT_EQ(reports[0].Skipped(), 0);
+  EXPECT_FALSE(reports[1].satelliteFound);
+  EXPECT_EQ(reports[1].programsMerged, 0);
+  EXPECT_EQ(reports[1].transpondersMerged, 0);
+  EXPECT_TRUE(reports[2].satelliteFound);
+  EXPECT_EQ(reports[2].linesRead, 1);
+  EXPECT_EQ(reports[2].programsMerged, 1);
+  EXPECT_EQ(reports[2].transpondersMerged, 1);
+  EXPECT_EQ(reports[2].Skipped(), 0);
+  ExpectReportsLogged();
+
+  ASSERT_TRUE(DldToDatabase(work, *db, conversion)) << conversion.failure;
+  EXPECT_EQ(TpsOf(*db, 0), (std::vector<std::string>{"11778/0", "12000/0"}));
+  EXPECT_EQ(GetSatTpCount(*db, 1), 3);
+  EXPECT_EQ(TpsOf(*db, 2), (std::vector<std::string>{"11000/0"}));
+  EXPECT_EQ(ProgramNamesOfSat(*db, 2), (std::vector<std::string>{"Other"}));
+}
+
+// 020000000 kHz is 20000 MHz, above the 16383 that the frequency field of a transponder holds. The
+// line is skipped and the lines around it are merged.
+TEST_F(SatcoDxImportTest, ValueTooWideSkipsItsLineAndIsReported) {
+  ASSERT_TRUE(Import({List("wide.sdx", SdxFile({SdxLine(Line("011778000", "A")),
+                                                SdxLine(Line("020000000", "Wide")),
+                                                SdxLine(Line("012000000", "B"))}))}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].linesRead, 3);
+  EXPECT_EQ(reports[0].programsMerged, 2);
+  EXPECT_EQ(reports[0].transpondersMerged, 2);
+  EXPECT_EQ(reports[0].skippedNotFitting, 1);
+  EXPECT_EQ(reports[0].Skipped(), 1);
+  ExpectReportsLogged();
+
+  ASSERT_TRUE(DldToDatabase(work, *db, conversion)) << conversion.failure;
+  // The refused transponder leaves no gap in the numbering.
+  EXPECT_EQ(TpsOf(*db, 0), (std::vector<std::string>{"11778/0", "12000/0"}));
+  EXPECT_EQ(ProgramNamesOfSat(*db, 0), (std::vector<std::string>{"A", "B"}));
+}
+
 // For i = 0..3, the frequency column is "01" + (1000 + i) + "000", giving 11000..11003 MHz. Digits
 // '0'..'3' give polarities 1, 0, 1, 0, and the service IDs run 28106..28109.
 TEST_F(SatcoDxImportTest, PolarisationDigitsAndTheRealServiceId) {
@@ -181,8 +280,12 @@
                                            SdxLine(Line("011778000", "C"))}));
   ASSERT_TRUE(Import({list}));
   const Bytes first = ReadWholeFile(work);
+  const auto firstReports = reports;
+  ASSERT_EQ(firstReports.size(), 1u);
   ASSERT_TRUE(Import({list}));
   EXPECT_EQ(ReadWholeFile(work), first);
+  // Only the last import is reported: the first one's report is replaced by an equal one.
+  EXPECT_EQ(reports, firstReports);
   ASSERT_TRUE(DldToDatabase(work, *db, conversion));
   EXPECT_EQ(TpsOf(*db, 0), (std::vector<std::string>{"11778/0", "12000/0"}));
 }
@@ -197,6 +300,15 @@
   const auto statuses = observer.Only("status");
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[statuses.size() - 2], "Name: ABC               [   0.5 ] not existing!");
+  // The skipped list still has a report, which names the satellite that is missing.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].satelliteFound);
+  EXPECT_NE(reports[0].satellite.find("ABC"), std::string::npos) << reports[0].satellite;
+  EXPECT_NE(reports[0].satellite.find("0.5"), std::string::npos) << reports[0].satellite;
+  EXPECT_EQ(reports[0].programsMerged, 0);
+  EXPECT_EQ(reports[0].transpondersMerged, 0);
+  EXPECT_NE(SatcoDxReportLine(reports[0]).find(" not in the database"), std::string::npos);
+  ExpectReportsLogged();
   // The saving status comes last even though the import returns false and the file is not
   // rewritten.
   EXPECT_EQ(observer.Only("status").back(), "File saving, please wait...");
@@ -237,6 +349,19 @@
   EXPECT_FALSE(Import({earlier, List("full.sdx", file)}));
   EXPECT_EQ(observer.Only("status").back(), "Dbase is full!");
   EXPECT_EQ(ReadWholeFile(work), fullFile);
+  // The first list takes 3 transponders off 19.2 and adds 1, which leaves 1997 of the 1999. The
+  // second takes 3 off 28.2, which leaves 1994, so 5 of its 10 lines fit before the database is
+  // full again. The other 5 count as skipped, whether they were read or not.
+  EXPECT_EQ(ReportedLists(), (std::vector<std::string>{"ok.sdx", "full.sdx"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].programsMerged, 1);
+  EXPECT_EQ(reports[0].transpondersMerged, 1);
+  EXPECT_EQ(reports[0].Skipped(), 0);
+  EXPECT_EQ(reports[1].programsMerged, 5);
+  EXPECT_EQ(reports[1].transpondersMerged, 5);
+  EXPECT_EQ(reports[1].skippedFull, 5);
+  EXPECT_EQ(reports[1].Skipped(), 5);
+  ExpectReportsLogged();
 }
 
 // The trailing blank in "2750 " does not convert, and the import throws after line A has merged,
